The journal fixture helpers can quietly do something other than what a test asked for. `add_document` and `add_entry` round amounts and rates to six significant digits, so 12345.67 is stored as 12345.7. `choose_account` accepts a row the list does not have, and `type_over` carries on with an edit that cannot take the text. When the wrong modal window opens, the failure does not say which one it was. Amounts and rates should be stored as given, and requests that cannot be carried out should fail at the helper with a message that explains the reason.

These helpers turn a test's stated input into rows and user actions, so a test is only as reliable as their literal obedience. In four places they currently depart from the request, or report a problem too vaguely to act on. The result is a misleading assertion later in the test, far from the cause. I want each of these cases either to do exactly what was asked or to fail at the helper itself.

The amounts are the most serious case, because nothing signals that they changed. `add_document` passes `round_sum` and `rate` straight to `QString::arg`, and `add_entry` does the same with `rate`, `income` and `outcome`. The double overload of `arg` defaults to the `g` format with six significant digits. The SQL text therefore already holds a rounded number before the database sees it.

Take an entry with an income of 12345.67. Under the present lines the statement contains 12345.7, which is three hundredths too much. An income of 1234567.89 becomes 1.23457e+06, so the row holds 1234570. A figure such as 865.08 has only five significant digits and survives, which is why small sums give no hint of the problem. Any test of remaining payments or totals in cents would go wrong as soon as its sums grew.

I will format the doubles myself, with `QString::number`, the `f` format and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double: 12345.67 stays 12345.67, 1234567.89 stays 1234567.89, and 865.08 is written exactly as before. Whole values such as 1000 or 25.0 still come out as 1000 and 25, so rows with small figures get the same literals as today.

A fixed precision of two decimals would be the obvious alternative, but it suits only money. The same calls also write exchange rates, which can carry more decimals, and I do not want two rules in one statement. Seventeen significant digits would preserve the value too, but would put binary noise such as a long tail of digits into the SQL, which makes a failing statement hard to read. The `f` format also avoids exponents, so the literal looks like the number in the test.

`choose_account` has a different fault. It calls `setCurrentIndex(row)` and then emits `activated(row)` without checking the row. If the list has two rows and a test asks for row 2, the combo box ends up with no current item, yet the editor's handler is told that row 2 was chosen. No user can make that choice, and what the handler does with it says nothing about the program. With the check in place, row 2 produces a failure that lists rows 0 and 1 with their texts, and the combo box stays untouched. The valid range is from 0 up to but not including `count()`; the tests I know of pick rows 0 and 1.

I considered clamping the row or letting the handler deal with it. Clamping would pick an account the test did not name, which is the same silent substitution I am trying to remove. Printing the rows matters because the order of the list probably depends on how the editor selects its accounts, and a test author who guessed the index wrong needs to see that order.

`type_over` sends its Delete key to the edit it was given, but sends the text through `type_into`, which looks the control up in the window by object name. A disabled or read-only edit ignores the keys, and the test goes on with the old text. An edit from another window, or one without an object name, could be emptied while the new text goes to some other control or nowhere. I will check these four conditions before touching the focus, so a refused request leaves the edit as it was and the message names the condition that applies.

I do not compare the edit's text with the requested text after typing. The callers type into number and date inputs, with values like "2 500,5" and "14.3.2026", and such controls may well format or limit what they show. A comparison would then fail on correct behaviour. Checking whether the edit can receive the text at all covers the helper's own responsibility and leaves the judgement of the result to the test.

In `answer`, an unexpected modal window is already recorded as a failure and closed, and that should remain. The message only says that the window is not the one expected, though. `Window::staticMetaObject` gives the expected class and the modal's own `metaObject()` gives the actual one, so the message can state both, together with the title when there is one. If a voucher dialog opens where the entry editor was awaited, the text says so directly.

Everything new can live in the unnamed namespace, because the signatures of the helpers do not change and callers need nothing new. The failures use `ADD_FAILURE`, as this code already does, followed by a plain return where the request is refused. I prefer that to a fatal assertion because these helpers often run inside a modal callback, and the code that opened the window must still get control back. The only observable differences for existing callers are unrounded figures, the fuller message when the wrong modal window opens, and the new failures for requests that could not have worked.

A test should store an entry with an income of 1234567.89 and a document with a sum of 12345.67, and read both back unchanged. Asking `choose_account` for a row equal to the list's count should give one nonfatal failure and leave the current index alone. Typing into an edit set read-only should likewise give one nonfatal failure and leave its text as it was. An ordinary figure such as 865.08 is worth keeping as a control case, since it must read the same before and after.

@@ -2,7 +2,8 @@
  * Helpers for the journal window tests. SetUp seeds two accounts and four documents in different
  * currencies, and add_document and add_entry insert rows directly. The answer functions register a
  * callback with ModalDriver for the next modal window, so a test can act on the entry editor or
- * the voucher dialog while the code that opened it is still waiting.
+ * the voucher dialog while the code that opened it is still waiting. Amounts and rates are stored
+ * as given, and a choice or a typing that a user could not make is a failure of the test.
  */
 #include "taxrecords/ui/journal_fixture.h"
 
@@ -12,9 +13,51 @@
 #include "widgets/dblookup_combo.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The number as an SQL literal: the shortest decimal text that reads back as the same double.
+// QString::arg would round a double to six significant digits.
+QString sql_number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The window's class and title, for a failure message.
+std::string describe(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " titled '" + window.windowTitle().toStdString() + "'";
+    return text;
+}
+
+// The rows of a drop-down as "0: first, 1: second", for a failure message.
+std::string listed_rows(const QComboBox &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << QString("%1: %2").arg(QString::number(row), list.itemText(row));
+    return rows.isEmpty() ? std::string("no rows") : rows.join(", ").toStdString();
+}
+
+// Why text cannot be typed into the window's edit; empty when nothing prevents it.
+std::string typing_obstacle(const QWidget &window, const QLineEdit &edit)
+{
+    if (!window.isAncestorOf(&edit))
+        return "it is not inside the " + describe(window);
+    if (edit.objectName().isEmpty())
+        return "it has no object name to be found by";
+    if (!edit.isEnabled())
+        return "it is disabled";
+    if (edit.isReadOnly())
+        return "it is read-only";
+    return {};
+}
 
 // Runs when the next modal window opens. A window of another type is recorded as a failure and
 // closed so the test does not hang, and a window still visible after the action is rejected so its
@@ -24,7 +67,8 @@
     ModalDriver::on_next_modal([action](QWidget *modal) {
         auto *window = qobject_cast<Window *>(modal);
         if (!window) {
-            ADD_FAILURE() << "the modal window is not the one expected";
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className()
+                          << ", but the modal window is a " << describe(*modal);
             modal->close();
             return;
         }
@@ -59,9 +103,9 @@
              .arg(id)
              .arg(type)
              .arg(number)
-             .arg(round_sum)
+             .arg(sql_number(round_sum))
              .arg(QString::fromUtf8(currency))
-             .arg(rate));
+             .arg(sql_number(rate)));
 }
 
 int JournalFixture::add_entry(const QString &date, const QString &number, int category,
@@ -79,9 +123,9 @@
              .arg(date, number)
              .arg(category)
              .arg(QString::fromUtf8(currency))
-             .arg(rate)
-             .arg(income)
-             .arg(outcome));
+             .arg(sql_number(rate))
+             .arg(sql_number(income))
+             .arg(sql_number(outcome)));
     return id;
 }
 
@@ -97,14 +141,27 @@
 
 void choose_account(TfTeEdit &editor, int row)
 {
+    TDBLookupCombo *accounts = editor.account_combo();
+    if (row < 0 || row >= accounts->count()) {
+        ADD_FAILURE() << "no account at row " << row << "; the list has "
+                      << listed_rows(*accounts);
+        return;
+    }
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
     // emitted here to run the editor's handler.
-    editor.account_combo()->setCurrentIndex(row);
-    emit editor.account_combo()->activated(row);
+    accounts->setCurrentIndex(row);
+    emit accounts->activated(row);
 }
 
 void type_over(QWidget *window, QLineEdit *edit, const QString &text)
 {
+    // Checked before any key is sent, so that a refused edit keeps its text.
+    const std::string obstacle = typing_obstacle(*window, *edit);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "cannot type '" << text.toStdString() << "' into the edit '"
+                      << edit->objectName().toStdString() << "': " << obstacle;
+        return;
+    }
     // Selecting everything and pressing Delete empties the edit through key events; type_into then
     // types the new text into the widget found by its object name.
     edit->setFocus();
